When another program changes several open files at once, such as a branch switch or a formatter run, the disk check asks a separate question for each changed source and each edited form. The user has to click through a whole row of dialogs to say the same thing.

Ask once when more than one file needs an answer. Name the files, shortening a long list, and say what happens to the user's own changes. Yes reads all of them again; No still lets the user decide file by file. A single changed file keeps its present question, and unedited forms are still read again without one.

Check copies the workspace's modules into a list and then walks it, calling CheckSource for every source that has a loaded document. CheckSource builds its own question and calls MessageDlg with mbYes and mbNo, and CheckForm does the same for a form that was edited. Nothing connects these questions, so the number of dialogs equals the number of changed sources plus the number of edited forms that changed. After a branch switch that touches fifteen open units, the user answers fifteen times, most likely with the same answer.

The fix needs to know how many files require an answer before the first dialog opens. I therefore add a walk over the copied modules, ahead of the existing loop, that only collects. The test for one editor is NeedsAnswer, overloaded for the two kinds. A source needs an answer when its loaded document reports TDiskState::Changed. A form needs one when it is Modified and its document reports ChangedOnDisk. Unedited forms stay out, because CheckForm reads those again without asking, and counting them would produce a question where there is none today.

If the walk finds more than one such file, one question covers all of them. If it finds one or none, the new step does nothing and the existing loop runs as before, so the single-file texts stay the same. What should No mean in the joint question? Keeping every file would take away the option to reload some and keep others, which the separate questions offer today. So No reads nothing and accepts nothing, and the existing loop then asks about each file. A user who wants to keep everything sees one dialog more than now, and I accept that because no choice is lost. The question states this, so that No does not come as a surprise. A "yes to all" button would be the other obvious design, but I would first have to check that MessageDlg offers one, whereas mbYes and mbNo are already in use here.

The question must be as honest about edits as the single ones. CheckSource tells the user that Undo brings the replaced changes back, while CheckForm says that changes to the form would be lost. The joint text keeps the two statements apart: the first appears when at least one listed source is modified, the second when at least one form is listed, since a listed form is always an edited one. The list stops after twelve names and counts the rest, because a dialog with a hundred lines could push its buttons off the screen.

Take two open units, Unit1.pas with unsaved edits and Unit2.pas without, both rewritten on disk. Today the user sees "Unit1.pas was changed by another program. Read it again?" with the remark about Undo, and then a second dialog for Unit2.pas. With the change there is one dialog. It starts with "2 files were changed by another program. Read all of them again?", lists both names, and adds that changes to texts would be replaced and that Undo brings them back. After Yes both are read again, and the loop finds nothing more to ask. With fifteen changed units the dialog shows twelve names followed by "and 3 more".

An open question lets other events in, so a listed file can be closed, saved or deleted before the answer arrives. I keep the editors in TIntf references so that they survive, and I call NeedsAnswer again for each one right before reading it. A closed editor has no loaded document any more and is skipped. A source that has gone missing is no longer Changed, so it is left to CheckSource, which probably handles a missing file separately. A form whose edits were undone meanwhile falls through to CheckForm, which reads it again without a question.

For each file that is still affected, AcceptDiskState comes before ReloadFile. If the reload fails, the same change is then not reported again by the loop that follows or by the next tick. One detail of order does change: after Yes, the listed files are read before any unedited form, where previously everything went module by module. I see no dependency on that order, but it should be checked with forms that inherit from one another.

The same MessageDlg call with mtConfirmation, mbYes and mbNo would now stand in three places. I move it into a small function, Agrees, and let CheckSource and CheckForm use it too. Their texts and the actions that follow the answer stay as they are.

The tests already call Check directly on the workbench, so new cases fit there. They should pin down that two changed units give one question and that Yes reloads both. They should also show that No leads to two single questions, that one changed unit keeps its present text, and that an unedited form beside one changed unit does not trigger the joint question. A case with more than twelve files should check the shortened list, and one with an edited form should check the warning that its changes would be lost.

@@ -2,6 +2,8 @@
 #include "host/documents/DiskWatch.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "platform/core/model/Dialogs.h"
 #include "platform/widgets/Application.h"
@@ -12,6 +14,45 @@
 
 // How often the timer looks, 1.5 seconds.
 constexpr int Interval = 1500;  // milliseconds
+
+// A question with more names than these could be taller than the screen.
+constexpr std::size_t MaxListed = 12;
+
+bool Agrees(const std::string& question) {
+  return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mbYes;
+}
+
+// Whether the file changed on disk and is read again only when the user agrees.
+bool NeedsAnswer(const TSourceEditor& source) {
+  TUnitDocument* document = source.LoadedDocument();
+  return document != nullptr && document->DiskState() == TDiskState::Changed;
+}
+
+// A form that was not edited is read again without a question.
+bool NeedsAnswer(const TFormEditor& form) {
+  return form.Modified() && form.LoadedDocument()->ChangedOnDisk();
+}
+
+std::string QuestionAbout(const std::vector<TIntf<TSourceEditor>>& sources,
+                          const std::vector<TIntf<TFormEditor>>& forms) {
+  std::vector<std::string> names;
+  bool edited = false;
+  for (const TIntf<TSourceEditor>& source : sources) {
+    names.push_back(source->FileName());
+    edited = edited || source->Modified();
+  }
+  for (const TIntf<TFormEditor>& form : forms) names.push_back(form->FileName());
+  std::string question = std::to_string(names.size()) +
+                         " files were changed by another program. Read all of them again? "
+                         "No asks about each file.\r\n";
+  for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) question += "\r\n" + names[i];
+  if (names.size() > MaxListed)
+    question += "\r\nand " + std::to_string(names.size() - MaxListed) + " more";
+  if (edited)
+    question += "\r\n\r\nYour own changes to texts would be replaced; Undo brings them back.";
+  if (!forms.empty()) question += "\r\n\r\nYour own changes to forms would be lost.";
+  return question;
+}
 
 }  // namespace
 
@@ -39,6 +80,26 @@
   // what the loop walks.
   for (TModule* module : FDocuments.Workspace().Modules())
     modules.emplace_back(module->Interface(), module);
+  std::vector<TIntf<TSourceEditor>> sources;
+  std::vector<TIntf<TFormEditor>> forms;
+  for (const auto& [held, module] : modules) {
+    for (const TIntf<TSourceEditor>& source : module->Sources())
+      if (NeedsAnswer(*source)) sources.push_back(source);
+    TFormEditor* form = module->FormEditor();
+    if (form != nullptr && NeedsAnswer(*form)) forms.emplace_back(form);
+  }
+  // Files that changed together get one question. After No the loop below asks about each.
+  if (sources.size() + forms.size() > 1 && Agrees(QuestionAbout(sources, forms))) {
+    const auto readAgain = [this](auto& editor) {
+      // It may have been closed, saved or deleted while the question was open.
+      if (!NeedsAnswer(editor)) return;
+      const std::string name = editor.FileName();
+      editor.LoadedDocument()->AcceptDiskState();
+      FDocuments.ReloadFile(name);
+    };
+    for (const TIntf<TSourceEditor>& source : sources) readAgain(*source);
+    for (const TIntf<TFormEditor>& form : forms) readAgain(*form);
+  }
   for (const auto& [held, module] : modules) {
     for (const TIntf<TSourceEditor>& source : module->Sources())
       if (source->LoadedDocument() != nullptr) CheckSource(*source);
@@ -66,7 +127,7 @@
   std::string question = name + " was changed by another program. Read it again?";
   if (document.Modified())
     question += "\r\n\r\nYour own changes would be replaced; Undo brings them back.";
-  if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mbYes) FDocuments.ReloadFile(name);
+  if (Agrees(question)) FDocuments.ReloadFile(name);
   else document.SetModified(true);
 }
 
@@ -76,9 +137,8 @@
   const std::string name = form.FileName();
   // A form that was not edited loses nothing; broken halves of a write are read again later.
   if (!form.Modified() ||
-      MessageDlg(name + " was changed by another program. Read it again? Your own changes to the "
-                        "form would be lost.",
-                 mtConfirmation, {mbYes, mbNo}) == mbYes)
+      Agrees(name + " was changed by another program. Read it again? Your own changes to the form "
+                    "would be lost."))
     FDocuments.ReloadFile(name);
 }
 
